The hall spectators' tests say that every spectator is two upright pictures of one painted person, but for the pair itself they only ask that the two pictures share a centre. A spectator could show two different people, and pictures stretched or shrunk from the declared size would go unmentioned. Please have the tests also require that both pictures of a spectator show the same person, that each has the declared width and height to within a texel, and that they turn by the declared angle, one towards either end of the sheet.

The loop over the pictures treats each odd index as the second picture of a spectator. At that point it compares the distance between the centres of `pictures[i - 1]` and `pictures[i]` with 1e-3, and that is the only comparison between the two. The checks just above it look at one picture at a time: `facing.y` is near zero, and `facing.x` points away from the wall. So "stand in the same place" is pinned down, while "are the same person" is not.

A concrete pair shows the gap. Suppose picture 10 shows cell 7 of the texture, picture 11 shows cell 8, and both have the same centre. The distance is 0, which is below 1e-3, so the present check passes although the spectator changes into someone else as the camera moves. Comparing `Cell()` for the two gives 7 against 8, which fails with a message saying what is wrong. `Cell()` works from the middle of the texture range, so a picture mirrored left to right inside its cell still counts as the same person.

I put that comparison inside the existing `i % 2 == 1` branch, because it belongs to the same statement about a pair. The size and the turn are a different property, so they get a test of their own. That way, a failure there names the geometry and is not mixed up with seating or texture faults.

For the size, `QuadPicture` can already tell its `Bottom()`, so a matching `Top()` and a `Height()` as their difference follow naturally. The width needs more care. I could take the length of the edge from corner 0 to corner 1, but that assumes that the builder starts every quad along its foot, and the test has no reason to depend on that. Taking the largest horizontal distance of any corner from corner 0 gives the width of an upright rectangle whichever way its corners are numbered. For corners at (0, 0, 0), (0.48, 0, 0.48), (0.48, 1.36, 0.48) and (0, 1.36, 0) it gives about 0.679, and the height is 1.36.

The spectators' class declares a picture as 0.68 wide and 1.36 high, painted on 32 by 64 texels, and turned by 0.785398 radians from facing the sheet square on. The test uses those constants and not copies of the numbers, so a deliberate change of size or angle carries over. As tolerance I take one texel's width in the hall, 0.68 / 32 = 0.02125, because a smaller difference is less than the painting itself can show. A picture only 0.50 wide is off by 0.18 and fails, while one half a texel too narrow passes.

For the turn, the sheet runs along z, so a picture turned by `TURN` from square on has a `facing.z` of plus or minus sin(`TURN`), about 0.7071. I check the absolute value for each picture, and then that the product of the two `facing.z` values is negative, so that one looks up the sheet and the other down it. Two pictures both at +0.7071 would satisfy the first check alone, but their product is about 0.5 and fails the second. I do not fix which of the two comes first, since nothing about the look depends on it.

The next test asks that one of the two pictures faces each view of the game well. That is the visible outcome and stays as it is. The new test complements it by checking the arrangement directly, so it does not depend on which eyes happen to be in that list.

The pairs are read with a step of two, so the test first asserts that there are pictures and that their number is even; otherwise, `pictures[i + 1]` could run past the end. I expect the present hall to satisfy all of this, because the declared constants describe exactly this arrangement, but the quads' real extent still has to be confirmed by running the tests.

@@ -30,6 +30,9 @@
 // may take.
 constexpr std::size_t BOX_FIGURES_TRIANGLES = 3240;
 
+// How wide one texel of a spectator's painting is in the hall: the most a picture's size may be off.
+constexpr float TEXEL_IN_HALL = SampleHallSpectators::WIDTH / SampleHallSpectators::CELL_WIDTH;
+
 // One upright picture of the hall's spectators mesh: its corners, its front and its texture.
 struct QuadPicture {
     Vector3 corners[4];
@@ -38,6 +41,16 @@
 
     Vector3 Centre() const { return (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f; }
     float Bottom() const { return std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y}); }
+    float Top() const { return std::max({corners[0].y, corners[1].y, corners[2].y, corners[3].y}); }
+    float Height() const { return Top() - Bottom(); }
+    // The extent along the ground, whichever corner the quad starts from.
+    float Width() const {
+        float width = 0.0f;
+        for (const Vector3& corner : corners) {
+            width = std::max(width, std::hypot(corner.x - corners[0].x, corner.z - corners[0].z));
+        }
+        return width;
+    }
     int Cell() const {
         const float u = 0.5f * (u0 + u1) * SampleHallSpectators::COLUMNS;
         const float v = 0.5f * (v0 + v1) * SampleHallSpectators::ROWS;
@@ -128,6 +141,8 @@
         EXPECT_LT(picture.facing.x * at.x, 0.0f) << "picture " << i << " faces the wall";
         if (i % 2 == 1) {
             EXPECT_LT((pictures[i - 1].Centre() - at).Length(), 1e-3f) << "a spectator's pictures stand apart";
+            EXPECT_EQ(pictures[i - 1].Cell(), picture.Cell())
+                << "pictures " << i - 1 << " and " << i << " of one spectator show different people";
         }
         // Inside one painted picture of the texture, which has a person in it.
         ASSERT_EQ(static_cast<int>(picture.u0 * SampleHallSpectators::COLUMNS),
@@ -137,6 +152,26 @@
         const std::size_t x = static_cast<std::size_t>(0.5f * (picture.u0 + picture.u1) * static_cast<float>(atlas.width));
         const std::size_t y = static_cast<std::size_t>((picture.v0 + 0.6f * (picture.v1 - picture.v0)) * static_cast<float>(atlas.height));
         EXPECT_EQ(TexelAt(atlas, x, y).a, 255) << "picture " << i << " shows no one at its middle";
+    }
+}
+
+// A spectator's two pictures have the size a seated person is painted for, and turn equally far
+// from facing the sheet square on, one towards either end of it.
+TEST(SampleHallSpectators, EachSpectatorsPicturesTurnToEitherEndAtFullSize) {
+    const std::vector<QuadPicture> pictures = Spectators();
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_EQ(pictures.size() % 2, 0u);
+    const float towardsAnEnd = std::sin(SampleHallSpectators::TURN);
+    for (std::size_t i = 0; i < pictures.size(); i += 2) {
+        const QuadPicture& first = pictures[i];
+        const QuadPicture& second = pictures[i + 1];
+        EXPECT_LT(first.facing.z * second.facing.z, 0.0f)
+            << "both pictures of spectator " << i / 2 << " turn to the same end";
+        for (const QuadPicture* picture : {&first, &second}) {
+            EXPECT_NEAR(std::fabs(picture->facing.z), towardsAnEnd, 1e-3f) << "spectator " << i / 2;
+            EXPECT_NEAR(picture->Width(), SampleHallSpectators::WIDTH, TEXEL_IN_HALL) << "spectator " << i / 2;
+            EXPECT_NEAR(picture->Height(), SampleHallSpectators::HEIGHT, TEXEL_IN_HALL) << "spectator " << i / 2;
+        }
     }
 }
 
